The tests of the gauge setting report check millimetre output only through the contact point row of the two-thread report. If the pitch diameters stayed in inches, or were converted wrongly, under a millimetre display, these tests would still pass. The setting dimensions of a single thread are read back in inches only.

Please cover the millimetre display as well. The pitch diameter limits must be the inch report's values converted. The gauge numbers and the N/A entries for the V standard must stay as they are. The single-thread report must keep its layout, with its contact point still marked in inches.

The `Report` helper in the fixture builds either a `ThreadReportJob` or a `SettingDimsJob`, and it passes a literal `false` as the last argument of both. That argument is `metricDisplay`, so a test that goes through the helper can only see the inch report. The one millimetre check bypasses the helper: it calls `WriteReportPdf` itself and then looks at the "Contact Pnt Dia:" line alone. That row is the exception among the dimensions, because its catalogue points keep the inch mark even in millimetres. It therefore says nothing about whether the other dimensions are converted.

The first step is to let the helper take the display unit as a third parameter that defaults to `false`. Calls such as `Report()` keep their meaning, and both kinds of job receive the flag. The existing millimetre check can then use the helper too, instead of repeating the write and the read. Its `ASSERT_TRUE` on the write becomes the `EXPECT_TRUE` inside the helper. A failed write is still reported, and the pattern on the contact point line stays the same.

For the limits I compare the two reports with each other rather than writing millimetre texts into the test. I do not want to fix how many decimals the millimetre report prints, since nothing in these tests settles that. A small function that collects the decimal numbers of a line is enough. For "Pitch Diameter Max:" I expect two numbers in each report, the internal thread's and the external thread's, and each millimetre number has to be 25.4 times its inch counterpart.

Take that row for the 3/4-10 thread. The published inch values are 0.6927 and 0.6832, so the millimetre report should show about 17.595 and 17.353. If the report printed 0.6927 again under a millimetre display, the present millimetre check would still pass, because it reads only the contact point line. With the comparison, 0.6927 is set against 17.59458 and fails clearly. The minimum row works the same way: 0.6850 becomes about 17.399, and 0.6773 about 17.203.

The comparison needs a margin because both numbers are rounded for the page. An inch value with four places can be off by 0.00005, which is about 0.0013 mm, and the millimetre value has its own rounding on top. A margin of 0.01 mm covers both, even if the millimetre text has only three places. It is still far smaller than the gap between the two threads' limits, so swapped columns would fail too. I leave the minor diameters out of this comparison, because class 2B minors are tabulated to three decimals and the coarser rounding would need a wider margin.

Some entries must not depend on the unit. The gauge numbers QSP-2000 and QSR-3000 name instruments, and "Set to V Standard:" is N/A for both threads with the small external model. I check both rows in the millimetre report, so that a conversion that also affected the gauge selection or the N/A text would show up. The record is calculated once in the fixture and both reports print from it, so a difference there would come from the display.

The single-thread report gets a millimetre case for each thread in the table that the test already loops over. The title, the order of the labels, the absence of the other thread's gauge number and the absence of the limits then apply in both units. For the contact point, the inch cases keep their exact pattern of three places and the inch mark. In millimetres I ask only for a decimal number followed by the inch mark, because the two-thread check expects four places there and I have not confirmed that the single-thread layout prints the same number.

One detail concerns reading the numbers back. `std::stod` follows the C locale of the process, and a Qt application probably sets that from the environment, so a locale with a decimal comma could cut 17.595 down to 17. `QString::toDouble` always reads in the C locale, and `QString` is already used in this test, so I convert with that.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The decimal numbers of a line, left to right.
+std::vector<double> DecimalsIn(const std::string& line) {
+    static const std::regex number("[0-9]+\\.[0-9]+");
+    std::vector<double> values;
+    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+        values.push_back(QString::fromStdString(it->str()).toDouble());
+    return values;
+}
 
 class SettingReport : public ::testing::Test {
 protected:
@@ -24,11 +36,11 @@
         rec = CalculatedUN("3/4", 10, "2");
     }
 
-    // The report as the preview builds it, with the job's flags.
-    std::string Report(uint8_t settingDim = 0, uint8_t internal = 0) {
+    // The report as the preview builds it, with the job's flags and display unit.
+    std::string Report(uint8_t settingDim = 0, uint8_t internal = 0, bool metric = false) {
         const std::string file = dir.file("setting.pdf");
-        const TReportJob job = settingDim == 0 ? ThreadReportJob(ReportKind::Setting, *rec, false)
-                                               : SettingDimsJob(*rec, internal != 0, false);
+        const TReportJob job = settingDim == 0 ? ThreadReportJob(ReportKind::Setting, *rec, metric)
+                                               : SettingDimsJob(*rec, internal != 0, metric);
         EXPECT_TRUE(WriteReportPdf(job, QString::fromStdString(file)));
         return PdfText(file);
     }
@@ -82,23 +94,47 @@
     const struct {
         const char* name;
         uint8_t internal;
+        bool metric;
         const char* shown;
         const char* absent;
         const char* pdLabel;
     } cases[] = {
-        {"external", 0, "External Gage No.:", "Internal Gage No.:", "External PD:"},
-        {"internal", 1, "Internal Gage No.:", "External Gage No.:", "Internal PD:"},
+        {"external", 0, false, "External Gage No.:", "Internal Gage No.:", "External PD:"},
+        {"internal", 1, false, "Internal Gage No.:", "External Gage No.:", "Internal PD:"},
+        {"external mm", 0, true, "External Gage No.:", "Internal Gage No.:", "External PD:"},
+        {"internal mm", 1, true, "Internal Gage No.:", "External Gage No.:", "Internal PD:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = Report(1, c.internal);
+        const std::string text = Report(1, c.internal, c.metric);
         EXPECT_TRUE(InOrder(text, {"Setting Dims Report", c.pdLabel, c.shown, "Roll Number:"}));
         EXPECT_EQ(text.find(c.absent), std::string::npos);
         EXPECT_EQ(text.find("Pitch Diameter Max:"), std::string::npos) << "no limits";
-        // The contact point names its unit: three places and the inch mark.
-        EXPECT_TRUE(Matches(LineOf(text, "Contact Pnt Dia:"), "[0-9]\\.[0-9]{3}\"$"))
+        // The contact point names its unit: the inch mark in either display
+        // unit, after three places in the inch report.
+        EXPECT_TRUE(Matches(LineOf(text, "Contact Pnt Dia:"),
+                            c.metric ? "[0-9]\\.[0-9]+\"$" : "[0-9]\\.[0-9]{3}\"$"))
             << LineOf(text, "Contact Pnt Dia:");
     }
+}
+
+// The display unit changes the dimensions, not the gauges: the pitch diameters
+// are the inch report's converted, the gauge numbers and N/A stay.
+TEST_F(SettingReport, LimitsInMillimetres) {
+    const std::string inch = Report();
+    const std::string mm = Report(0, 0, true);
+    for (const char* label : {"Pitch Diameter Max:", "Pitch Diameter Min:"}) {
+        SCOPED_TRACE(label);
+        const std::vector<double> inches = DecimalsIn(LineOf(inch, label));
+        const std::vector<double> millimetres = DecimalsIn(LineOf(mm, label));
+        ASSERT_EQ(inches.size(), 2u) << inch;
+        ASSERT_EQ(millimetres.size(), 2u) << mm;
+        // Both are rounded for the page, hence the margin.
+        for (std::size_t i = 0; i < inches.size(); ++i)
+            EXPECT_NEAR(millimetres[i], inches[i] * 25.4, 0.01);
+    }
+    EXPECT_TRUE(Matches(LineOf(mm, "Internal Gage No.:"), "QSP-2000 .*QSR-3000")) << mm;
+    EXPECT_TRUE(Matches(LineOf(mm, "Set to V Standard:"), "N/A .*N/A")) << mm;
 }
 
 TEST_F(SettingReport, NoteOfRecalledRolls) {
@@ -131,8 +167,7 @@
     EXPECT_TRUE(InOrder(first, {"Minor Diameter Min:", "Pitch Ledger for Windows", "Printed"}));
     EXPECT_TRUE(InOrder(second, {"Special Note:", "Contact Orvalle", "Printed"}));
 
-    ASSERT_TRUE(WriteReportPdf(ThreadReportJob(ReportKind::Setting, *rec, true), file));
-    const std::string mm = LineOf(PdfText(file.toStdString()), "Contact Pnt Dia:");
+    const std::string mm = LineOf(Report(0, 0, true), "Contact Pnt Dia:");
     EXPECT_TRUE(Matches(mm, "[0-9]{4}\" +Contact Pnt Dia: +[0-9.]{6}\"$")) << mm;
 }
 
